The rule for what counts as one character, including a byte that starts no valid UTF-8 sequence, is written out separately in decoding, measuring and cutting text, so these functions can drift apart. In addition, toUpperText and utf8ToCp1252 first unpack the whole text into a buffer of code points, and textFixed walks its cut text a second time to count it. We want that rule kept in one place, and these three functions to do their work in a single pass without the intermediate buffer. Results must stay byte for byte the same, stray bytes included.

The character-wise functions all rest on utf8SeqLen, which returns the byte length of a valid sequence and 0 where none starts. That 0 is only half of the rule. The other half, that such a byte still counts as one character and the position advances by one, is left to each caller.

So the second half exists several times. toCodePoints spells it out as a branch with ++i on one side and i += n on the other. textLength writes i += n == 0 ? 1 : n, and textMid writes the same expression with k in both of its loops. They agree today, but nothing makes them agree. If one of them changed alone, textLength and textMid would count differently, and a caller that computes a start position from a length would cut in the wrong place.

The second weakness is the detour through a vector. toUpperText calls toCodePoints, changes the elements and hands them to fromCodePoints. utf8ToCp1252 loops over the vector that toCodePoints returns. Both need only one code point at a time and never look back or ahead. toCodePoints reserves one element per input byte, and a char32_t usually takes four bytes, so an ASCII text occupies about four times its size in between.

textFixed repeats work in another way. It cuts with textLeft and then calls textLength on the result, although the cutting loop in textMid has already counted the characters in taken. That count is simply lost, because textMid returns only the string.

My solution is a small class, CharReader, in the same anonymous namespace as utf8SeqLen. Its next() advances to the following character and returns false at the end of the text. codePoint() gives the value, valid() tells whether it came from a proper sequence, and endPos() is the byte position behind what has been passed. skip(n) calls next() at most n times and returns how many characters it passed, which is the count textFixed needs.

The simplest alternative would be to let utf8SeqLen return 1 for a stray byte. That breaks isValidUtf8, which depends on telling a stray byte from a one-byte character, so the distinction has to survive somewhere. Another option is a helper that returns only the step width. It would unify the counting, but the Windows-1252 reading of stray bytes would stay in toCodePoints, and the upper-casing and code page conversion would still need that vector or a copy of the reading. A reader object carries position, value and validity together, so it serves all of these functions.

The order inside next() matters. It first adds the size of the previous character to pos_, then sets size_ to 0, and only then compares pos_ with the text size. After the last character endPos() therefore equals the text size, and another call to next() returns false again without moving. An empty text gives false at once, and s_[pos_] is only read when a byte is there.

In skip() the comparison count < n has to come before next(). With the two the other way round, a finished skip would already have stepped onto one character too many, and textMid would start one character late. With this order, skip(0) leaves the position untouched, so textMid with start 0 begins at byte 0. A start behind the end leaves begin at the text size, and substr with a length of 0 gives the empty text, as it does now. The dump model in the register windows calls textMid without a count, so n is npos there, and the reader then stops at the end of the text.

As an example for cutting, take the bytes 61 C3 84 62, which are a, Ä and b, with start 1 and n 1. Today the first loop stops with i at 1, and the second moves it by 2 to 3, so the result is C3 84. With the reader, skip(1) gives an endPos() of 1, the next skip(1) gives 3, and the same two bytes come out.

For textFixed, take Ä1 with n 4, which is C3 84 31. Today textLeft returns these three bytes, textLength walks them again and finds 2, and two blanks are appended. In the new form skip(4) returns 2 and endPos() is 3, so the string again has the same three bytes plus two blanks. Counting during the cut also matches counting the cut text when stray bytes are involved. The cut always falls between characters, and a byte that starts no valid sequence in the full text starts none in a prefix that ends behind it either.

Upper-casing shows the stray byte best. For the two bytes 61 E4, the E4 announces a longer sequence that the text does not contain. Today toCodePoints yields 0x61 and 0xE4, the loop turns them into 0x41 and 0xC4, and fromCodePoints writes 41 C3 84. The new toUpperText obtains the same two values from codePoint() one after the other, maps each and appends it directly, which gives the same three bytes. The output can be longer than the input here, so reserving s.size() is only a starting size and not a bound.

The case mapping itself keeps its conditions: a to z, 0xE0 to 0xFE without 0xF7, then 0xFF, and the three letters 0x161, 0x17E and 0x153. I put it into its own function, upperCodePoint, with one return per case, so that the loop in toUpperText does nothing but read, map and append. toUpperText currently stands above appendUtf8 and therefore ahead of the decoding helpers, where the reader would not yet be declared. I place it just before cp1252ToCodePoint instead. Its position within the source should not matter to callers, since they use the declaration in the header.

In utf8ToCp1252 the question mark for characters without a code stays, because the line that writes it does not change. Each character there yields exactly one output byte and takes at least one input byte, so reserving utf8.size() is always sufficient. toCodePoints keeps its signature and its result, since the assembler calls it directly and works on the vector. The comment at the top of the source names utf8SeqLen as the way the functions step through a string, so it has to name the reader instead.

Tests should pin down that results are unchanged, above all for mixed input. I would check textLength, textMid, textFixed and toUpperText on a text with a valid two-byte letter, a stray byte in the middle and a lead byte cut off at the end. For textMid a start equal to the length, a start beyond it and n of 0 belong in the set, and for textFixed a text shorter than, equal to and longer than n. isValidUtf8 needs one case where the only bad byte is the last one, and utf8ToCp1252 one with a character outside the code page.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, code points and Windows-1252, and supplies the character-wise cutting,
  * upper-casing, splitting and replacing that the text readers build on. The character-based
- * functions all step through a string with utf8SeqLen and treat a byte that starts no valid
+ * functions all step through a string with CharReader, which treats a byte that starts no valid
  * sequence as one character. Lengths and positions therefore count code points, not bytes, whereas
  * blanks, line breaks and separators are found bytewise, which works because ASCII bytes do not
  * occur inside a longer UTF-8 sequence.
@@ -31,25 +31,6 @@
   for (auto& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
-}
-
-// Works on code points: the Latin-1 small letters lie 0x20 above their capitals, except 0xF7,
-// which is the division sign. The capital of 0xFF lies outside that block, and the three letters
-// tested last directly follow their capitals. Stray single bytes come back as proper UTF-8, so the
-// byte length can change.
-std::string toUpperText(std::string_view s) {
-  auto cps = toCodePoints(s);
-  for (auto& c : cps) {
-    if (c >= 'a' && c <= 'z')
-      c = c - 'a' + 'A';
-    else if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-      c -= 0x20;
-    else if (c == 0xFF)
-      c = 0x178;
-    else if (c == 0x161 || c == 0x17E || c == 0x153)
-      c -= 1;
-  }
-  return fromCodePoints(cps);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -109,24 +90,58 @@
   cp = c;
   return n;
 }
+
+// Steps through a text one character at a time, starting in front of the first one. What counts as
+// a character is decided here alone: a valid UTF-8 sequence or, where none starts, a single byte.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view s) : s_(s) {}
+
+  // Goes to the next character; false at the end of the text. codePoint and valid describe the
+  // character reached last.
+  bool next() {
+    pos_ += size_;
+    size_ = 0;
+    if (pos_ == s_.size()) return false;
+    size_ = utf8SeqLen(s_, pos_, cp_);
+    valid_ = size_ != 0;
+    if (!valid_) {
+      // Reading the stray byte as Windows-1252 lets text of mixed encoding through without losing
+      // a character.
+      cp_ = cp1252ToCodePoint(static_cast<uint8_t>(s_[pos_]));
+      size_ = 1;
+    }
+    return true;
+  }
+
+  // Passes at most n characters and returns how many it passed; fewer than n means that the text
+  // has ended.
+  size_t skip(size_t n) {
+    size_t count = 0;
+    while (count < n && next()) ++count;
+    return count;
+  }
+
+  char32_t codePoint() const { return cp_; }
+  // False for a stray byte.
+  bool valid() const { return valid_; }
+  // Byte position behind the characters passed so far.
+  size_t endPos() const { return pos_ + size_; }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+  size_t size_ = 0;
+  char32_t cp_ = 0;
+  bool valid_ = true;
+};
 }  // namespace
 
 std::vector<char32_t> toCodePoints(std::string_view s) {
   std::vector<char32_t> r;
   r.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8SeqLen(s, i, cp);
-    if (n == 0) {
-      // Reading the stray byte as Windows-1252 lets text of mixed encoding through without losing
-      // a character.
-      r.push_back(cp1252ToCodePoint(static_cast<uint8_t>(s[i])));
-      ++i;
-    } else {
-      r.push_back(cp);
-      i += n;
-    }
-  }
+  CharReader reader(s);
+  while (reader.next()) r.push_back(reader.codePoint());
   return r;
 }
 
@@ -138,55 +153,58 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8SeqLen(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
+  CharReader reader(s);
+  while (reader.next())
+    if (!reader.valid()) return false;
   return true;
 }
 
 size_t textLength(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8SeqLen(s, i, cp);
-    i += n == 0 ? 1 : n;
-    ++count;
-  }
-  return count;
+  return CharReader(s).skip(std::string_view::npos);
 }
 
 // start counts from 0. The result is a slice of the original bytes, so nothing is re-encoded; a
 // start behind the end gives an empty text.
 std::string textMid(std::string_view s, size_t start, size_t n) {
-  size_t i = 0, idx = 0;
-  while (i < s.size() && idx < start) {
-    char32_t cp;
-    size_t k = utf8SeqLen(s, i, cp);
-    i += k == 0 ? 1 : k;
-    ++idx;
-  }
-  size_t begin = i;
-  size_t taken = 0;
-  while (i < s.size() && taken < n) {
-    char32_t cp;
-    size_t k = utf8SeqLen(s, i, cp);
-    i += k == 0 ? 1 : k;
-    ++taken;
-  }
-  return std::string(s.substr(begin, i - begin));
+  CharReader reader(s);
+  reader.skip(start);
+  const size_t begin = reader.endPos();
+  reader.skip(n);
+  return std::string(s.substr(begin, reader.endPos() - begin));
 }
 
 std::string textLeft(std::string_view s, size_t n) { return textMid(s, 0, n); }
 
 std::string textFixed(std::string_view s, size_t n) {
-  std::string r = textLeft(s, n);
-  size_t len = textLength(r);
+  CharReader reader(s);
+  const size_t len = reader.skip(n);
+  std::string r(s.substr(0, reader.endPos()));
   // Padding goes by characters, so a text with umlauts gets as many blanks as its visible length
   // needs, though its byte count is larger.
   if (len < n) r.append(n - len, ' ');
+  return r;
+}
+
+namespace {
+// The Latin-1 small letters lie 0x20 above their capitals, except 0xF7, which is the division
+// sign. The capital of 0xFF lies outside that block, and the three letters tested last directly
+// follow their capitals.
+char32_t upperCodePoint(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  if (c == 0x161 || c == 0x17E || c == 0x153) return c - 1;
+  return c;
+}
+}  // namespace
+
+// Works on code points. Stray single bytes come back as proper UTF-8, so the byte length can
+// change.
+std::string toUpperText(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  CharReader reader(s);
+  while (reader.next()) appendUtf8(r, upperCodePoint(reader.codePoint()));
   return r;
 }
 
@@ -213,8 +231,11 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string r;
-  for (char32_t cp : toCodePoints(utf8)) {
-    int b = codePointToCp1252(cp);
+  // Each character gives one byte and takes at least one, so this is always enough.
+  r.reserve(utf8.size());
+  CharReader reader(utf8);
+  while (reader.next()) {
+    int b = codePointToCp1252(reader.codePoint());
     r += static_cast<char>(b < 0 ? '?' : b);
   }
   return r;
